The standard-frame tests leave several promises of the frame interface unchecked. Rectangle conversion is tried from flags at the origin, not on a live frame elsewhere on the desktop. Also missing are frames created without a client or visible at once, a missing accelerator table, Restore from the system menu, minimising and restoring a shown frame through setWindowPos, a restore position set while minimised, the save message at session end, and the task-list flag. Please cover these, and check that frame scroll bars follow a resize, so that a regression there fails a test.

The starting point is makeFrame. It registers FrameClient, fills a StdWindowParams with flags, class, title and resource id, and creates the window at once. A test that wants to vary anything else, such as the frame style, the owner or the absence of a client, has to rebuild that structure by hand. Several of the missing cases need exactly that, so I want the parameters available before the frame is created.

I therefore split the function: frameParams prepares the structure, and makeFrame becomes a call to createStdWindow with the result. The defaults stay 0x101B and 0, so the existing makeFrame calls mean what they mean today. The alternative is to give makeFrame more optional arguments, but a style, an owner and a client class in a row of positional arguments would be hard to read at the call. A small showFrameAt takes a WindowPos, which lets a test place a frame and later compare against the same kind of value.

The rectangle table works with a frame of (0, 0, 200, 150). Its scroll bar case sets both bars together, so the table does not show that each bar takes space from its own side. With the dialog border and title, a vertical bar alone should give a client of (3, 3, 181, 127), and a horizontal one alone (3, 19, 197, 127). I also add a titled thin border, which gives (1, 1, 199, 129), and the maximise flag, which the header says is accepted but not drawn and so must leave the 0x101B result unchanged.

Because that table starts at the origin, a conversion that ignored the left and bottom offsets would still pass it. The header also declares an overload that takes a frame handle, and that one deserves a check on a real window. For a 0x101B frame at (100, 50, 300, 200) the client should be (104, 54, 296, 176), and with the dialog border it should be (103, 53, 297, 177).

For the live frame I compare three things. The handle overload must agree with the flag overload, converting back must give the frame rectangle again, and the client window must actually stand at that rectangle. windowPos of the client is relative to the frame, so I subtract 100 and 50 before comparing. The handle overload returns an optional, so I assert that it has a value before I use it.

On identity, the present lines check that frameOf leads from the client to the frame. The header also says that a frame belongs to itself, and that a window inside belongs to the frame around it. I check the first beside the existing line. The second gets a child and a grandchild of the client, because a lookup that goes up only one parent would pass with the client alone. An owned frame must still be its own frame, since ownership is not containment.

The scroll bar test ends by checking the owners of the two bars, after their positions at one frame size. At that one size, a layout that computes the bars only once would pass. Resizing to 300 by 200 should make the client 278 by 158, put the vertical bar at x 281 with height 158, and make the horizontal bar 278 wide, with both bars still 16 pels thick. I do not drive the bars themselves here, because their range handling belongs to the controls and would have to be checked there first.

Two creation options come straight from the StdWindowParams comments. An empty client class means a frame without a client, so the returned client and frameClient are both kNoWindow, while the frame still has its title and can be placed. kStyleVisible shows the frame at once. I run that case both without and with the style, since a check of the visible case alone would also pass if frames were always shown.

The failure test covers a missing menu and looks for the text "no menu 999". The header names a missing accelerator table as a separate reason to fail. With the same resource id and kFrameAccelTable in place of kFrameMenu, creation must fail too. I only require that an error text exists, because I have no basis for its exact wording. This sits before the refusing client, so the final check that the desktop has no children covers this failure as well.

Two small states are worth pinning down where the tests already set them up. A frame that has just been placed at (100, 50) with size 200 by 150 and is not minimised must report exactly that as its restorePosition. A frame that has never been minimised must report an icon position of (-1, -1). The second check has to come before the test chooses Minimise, because from then on the position is a real one.

Restoring has more than one way in, and each should end in the same state. From the system menu, Restore must be refused while the frame is not minimised, with no SysCommand or MinMax reaching the client. Once the frame is an icon, the same choice must deliver SysCommand with kSysMenuRestore and then MinMax with 0. I use received for the SysCommand, because whether it is sent or posted is not what this case is about. The enabled states of Restore and Minimise must then swap back.

setWindowPos can also minimise and restore through kSwpMinimise and kSwpRestore. I give the frame an icon position first, so the expected place is (400, 8) and does not depend on which place is free. Moving the icon to (500, 8) must show in windowPos straight away, and the frame must still come back to (300, 200) at 120 by 100. The log then holds exactly one MinMax in each direction, which would catch a second, redundant notification.

setRestorePosition matters when a program changes where a minimised window will reappear. I set (60, 70, 180, 140) on an icon, and the icon must not move or restore itself. After restoreWindow the frame has that rectangle and the client is 172 by 112, which follows from 4 pels of border on each side and a 20-pel title. I leave out the call on a frame that is not minimised, because the header does not say clearly what it does there.

The last two cases concern the desktop session. sendSaveApplication promises the message to every frame's client, so I use a shown frame, a hidden one and an icon, and require one sent message for each, without fixing the order between them. kFrameTaskList promises an entry with the title, so both switchEntryTitle and the Qt window title should be "Clock". A later addSwitchEntry must replace the entry without touching the title bar text. The opening comment should mention the session end too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Standard frames: frame <-> client rectangles, creation and its failures,
 // bottom-left placement, the system menu, minimising to icons at their
-// places and restoring, the switch-list title, hosted widgets.
+// places and restoring, the end of the session, the switch-list title,
+// hosted widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,8 @@
 
 MResult clientProc(Hwnd h, Msg m, MParam a, MParam b) { return defaultWindowProc(h, m, a, b); }
 
-StdWindow makeFrame(std::uint32_t flags = 0x101B, int resource = 0)
+// What makeFrame creates, for the tests that change more than the flags.
+StdWindowParams frameParams(std::uint32_t flags = 0x101B, int resource = 0)
 {
     registerClass("FrameClient", clientProc, kClassSizeRedraw);
     StdWindowParams p;
@@ -49,7 +51,18 @@
     p.clientClass = "FrameClient";
     p.title = "Clock";
     p.resourceId = resource;
-    return createStdWindow(p);
+    return p;
+}
+
+StdWindow makeFrame(std::uint32_t flags = 0x101B, int resource = 0)
+{
+    return createStdWindow(frameParams(flags, resource));
+}
+
+// Places the frame and shows it, without activating it.
+bool showFrameAt(Hwnd frame, const WindowPos& pos)
+{
+    return setWindowPos(frame, kZTop, pos.x, pos.y, pos.cx, pos.cy, kSwpMove | kSwpSize | kSwpShow);
 }
 
 TEST(CalcFrameRect, RoundTripsAndKnownSizes)
@@ -67,6 +80,10 @@
          {4, 4, 196, 106}},
         {"thin border only", kFrameBorder, {1, 1, 199, 149}},
         {"both scroll bars", kFrameTitleBar | kFrameDlgBorder | kFrameVertScroll | kFrameHorzScroll, {3, 19, 181, 127}},
+        {"vertical scroll bar only", kFrameTitleBar | kFrameDlgBorder | kFrameVertScroll, {3, 3, 181, 127}},
+        {"horizontal scroll bar only", kFrameTitleBar | kFrameDlgBorder | kFrameHorzScroll, {3, 19, 197, 127}},
+        {"thin border and title", kFrameTitleBar | kFrameBorder, {1, 1, 199, 129}},
+        {"maximise button, not drawn", 0x101B | kFrameMaxButton, {4, 4, 196, 126}},
         {"nothing", 0, {0, 0, 200, 150}},
     };
     for (const Case& c : cases) {
@@ -77,6 +94,27 @@
     }
 }
 
+TEST(CalcFrameRect, OfALiveFrameAgreesWithItsFlagsAndItsClient)
+{
+    Session s;
+    for (const std::uint32_t flags : {std::uint32_t{0x101B}, kFrameTitleBar | kFrameSysMenu | kFrameDlgBorder}) {
+        const StdWindow w = makeFrame(flags);
+        ASSERT_TRUE(w.frame) << flags;
+        EXPECT_EQ(frameFlags(w.frame), flags);
+        ASSERT_TRUE(showFrameAt(w.frame, {100, 50, 200, 150})) << flags;
+        // Away from the origin: the rectangles are the desktop's.
+        const Rect frame{100, 50, 300, 200};
+        const auto client = calcFrameRect(w.frame, frame, true);
+        ASSERT_TRUE(client) << flags;
+        EXPECT_EQ(*client, calcFrameRect(flags, frame, true)) << flags;
+        EXPECT_EQ(calcFrameRect(w.frame, *client, false), frame) << flags;
+        // The client window stands there, in the frame's coordinates.
+        EXPECT_EQ(windowPos(w.client),
+                  (WindowPos{client->left - 100, client->bottom - 50, client->width(), client->height()}))
+            << flags;
+    }
+}
+
 TEST(Frames, CreateWithClientMenusAndSystemMenu)
 {
     Session s;
@@ -86,6 +124,8 @@
     EXPECT_TRUE(isFrame(w.frame));
     EXPECT_EQ(frameClient(w.frame), w.client);
     EXPECT_EQ(frameOf(w.client), w.frame);
+    EXPECT_EQ(frameOf(w.frame), w.frame);
+    EXPECT_FALSE(isFrame(w.client));
     EXPECT_EQ(windowFromId(w.frame, kFrameClientId), w.client);
     EXPECT_EQ(windowFromId(w.frame, kFrameMenuId), frameMenu(w.frame));
     EXPECT_EQ(windowText(w.frame), "Clock");
@@ -132,6 +172,67 @@
     // Their notifications go to the client.
     EXPECT_EQ(ownerWindow(vert), w.client);
     EXPECT_EQ(ownerWindow(horz), w.client);
+    // They keep their sides and their thickness as the frame grows.
+    ASSERT_TRUE(showFrameAt(w.frame, {40, 30, 300, 200}));
+    EXPECT_EQ(windowPos(w.client), (WindowPos{3, 19, 278, 158}));
+    EXPECT_EQ(windowPos(vert), (WindowPos{281, 19, 16, 158}));
+    EXPECT_EQ(windowPos(horz), (WindowPos{3, 3, 278, 16}));
+}
+
+TEST(Frames, AFrameWithoutAClientIsStillAFrame)
+{
+    Session s;
+    StdWindowParams p = frameParams();
+    p.clientClass = {};
+    const StdWindow w = createStdWindow(p);
+    ASSERT_TRUE(w.frame);
+    EXPECT_EQ(w.client, kNoWindow);
+    EXPECT_TRUE(isFrame(w.frame));
+    EXPECT_EQ(frameClient(w.frame), kNoWindow);
+    EXPECT_EQ(windowFromId(w.frame, kFrameClientId), kNoWindow);
+    EXPECT_EQ(windowText(w.frame), "Clock");
+    ASSERT_TRUE(showFrameAt(w.frame, {100, 50, 200, 150}));
+    EXPECT_TRUE(s.visible(w.frame));
+    EXPECT_EQ(windowPos(w.frame), (WindowPos{100, 50, 200, 150}));
+}
+
+TEST(Frames, TheVisibleStyleShowsTheFrameAtOnce)
+{
+    Session s;
+    for (const bool visible : {false, true}) {
+        StdWindowParams p = frameParams();
+        p.frameStyle = visible ? kStyleVisible : 0;
+        const StdWindow w = createStdWindow(p);
+        ASSERT_TRUE(w.frame) << visible;
+        EXPECT_EQ(s.visible(w.frame), visible);
+        EXPECT_EQ(s.visible(w.client), visible);
+    }
+}
+
+TEST(Frames, WindowsInsideTheClientBelongToTheFrame)
+{
+    Session s;
+    const StdWindow w = makeFrame();
+    CreateParams c;
+    c.parent = w.client;
+    c.className = "FrameClient";
+    c.pos = {10, 10, 60, 40};
+    const Hwnd child = createWindow(c);
+    c.parent = child;
+    c.pos = {5, 5, 20, 10};
+    const Hwnd grandchild = createWindow(c);
+    ASSERT_TRUE(child && grandchild);
+    for (const Hwnd h : {child, grandchild}) {
+        EXPECT_EQ(frameOf(h), w.frame);
+        EXPECT_FALSE(isFrame(h));
+    }
+    // A frame that another one owns is not inside it.
+    StdWindowParams p = frameParams();
+    p.owner = w.frame;
+    const StdWindow owned = createStdWindow(p);
+    ASSERT_TRUE(owned.frame);
+    EXPECT_EQ(frameOf(owned.frame), owned.frame);
+    EXPECT_EQ(frameOf(owned.client), owned.frame);
 }
 
 TEST(Frames, CreationFailuresLeaveNothingBehind)
@@ -150,6 +251,10 @@
     p.resourceId = 999;
     EXPECT_FALSE(createStdWindow(p).frame);
     EXPECT_NE(takeLastError().value_or("").find("no menu 999"), std::string::npos);
+
+    p.frameFlags = 0x101B | kFrameAccelTable;
+    EXPECT_FALSE(createStdWindow(p).frame);
+    EXPECT_TRUE(takeLastError().has_value());
 
     registerClass("RefusingClient", [](Hwnd h, Msg m, MParam a, MParam b) -> MResult {
         return m == Msg::Create ? 1 : defaultWindowProc(h, m, a, b);
@@ -169,6 +274,7 @@
     ASSERT_TRUE(setWindowPos(w.frame, kZTop, 100, 50, 200, 150, kSwpMove | kSwpSize | kSwpShow | kSwpActivate));
     EXPECT_EQ(windowPos(w.frame), (WindowPos{100, 50, 200, 150}));
     EXPECT_EQ(windowPos(w.client), (WindowPos{4, 4, 192, 122}));
+    EXPECT_EQ(restorePosition(w.frame), (WindowPos{100, 50, 200, 150}));  // not minimised: where it stands
     log.expect({sent(Msg::Size, w.client).withMp2(mpFromShorts(192, 122))});
     // Qt counts from the top of the 768-pel desktop.
     QWidget* widget = windowWidget(w.frame);
@@ -191,6 +297,7 @@
     const StdWindow w = makeFrame();
     setWindowPos(w.frame, kZTop, 300, 200, 120, 100, kSwpMove | kSwpSize | kSwpShow);
     s.pump();
+    EXPECT_EQ(iconPosition(w.frame), (Point{-1, -1}));  // never minimised, never set
     MessageLog log(w.client, {Msg::MinMax, Msg::Size, Msg::Paint});
     ASSERT_TRUE(s.chooseMenu(w.frame, kSysMenuMinimise));
     EXPECT_TRUE(s.minimised(w.frame));
@@ -225,6 +332,69 @@
                     .with(mpFromShorts(std::uint16_t(icon.cx), std::uint16_t(icon.cy)), mpFromShorts(112, 72)),
                 posted(Msg::Paint, w.client)});
     EXPECT_EQ(iconPosition(w.frame), at);  // remembered for the next time
+}
+
+TEST(Frames, SystemMenuRestoreBringsTheFrameBack)
+{
+    Session s;
+    const StdWindow w = makeFrame();
+    ASSERT_TRUE(showFrameAt(w.frame, {300, 200, 120, 100}));
+    // Nothing to restore yet: the item is disabled and the client hears nothing.
+    MessageLog log(w.client, {Msg::SysCommand, Msg::MinMax});
+    EXPECT_FALSE(s.chooseMenu(w.frame, kSysMenuRestore));
+    log.expect({});
+
+    ASSERT_TRUE(minimiseWindow(w.frame));
+    log.clear();
+    ASSERT_TRUE(s.chooseMenu(w.frame, kSysMenuRestore));
+    log.expect({received(Msg::SysCommand, w.client).with(kSysMenuRestore), sent(Msg::MinMax, w.client).with(0)});
+    EXPECT_FALSE(s.minimised(w.frame));
+    EXPECT_EQ(windowPos(w.frame), (WindowPos{300, 200, 120, 100}));
+    EXPECT_FALSE(menuItem(systemMenu(w.frame), kSysMenuRestore)->enabled);
+    EXPECT_TRUE(menuItem(systemMenu(w.frame), kSysMenuMinimise)->enabled);
+}
+
+TEST(Frames, SetWindowPosMinimisesAndRestoresAShownFrame)
+{
+    Session s;
+    const StdWindow w = makeFrame();
+    ASSERT_TRUE(showFrameAt(w.frame, {300, 200, 120, 100}));
+    ASSERT_TRUE(setIconPosition(w.frame, {400, 8}));
+    const Size icon = iconSize();
+    MessageLog log(w.client, {Msg::MinMax});
+    ASSERT_TRUE(setWindowPos(w.frame, kZTop, 0, 0, 0, 0, kSwpMinimise));
+    EXPECT_TRUE(isMinimised(w.frame));
+    EXPECT_TRUE(s.visible(w.frame));
+    EXPECT_EQ(windowPos(w.frame), (WindowPos{400, 8, icon.cx, icon.cy}));
+    // The icon moves at once; the place to restore to does not.
+    ASSERT_TRUE(setIconPosition(w.frame, {500, 8}));
+    EXPECT_EQ(windowPos(w.frame), (WindowPos{500, 8, icon.cx, icon.cy}));
+    ASSERT_TRUE(setWindowPos(w.frame, kZTop, 0, 0, 0, 0, kSwpRestore));
+    EXPECT_FALSE(isMinimised(w.frame));
+    EXPECT_EQ(windowPos(w.frame), (WindowPos{300, 200, 120, 100}));
+    EXPECT_EQ(iconPosition(w.frame), (Point{500, 8}));
+    log.expect({sent(Msg::MinMax, w.client).with(1), sent(Msg::MinMax, w.client).with(0)});
+}
+
+TEST(Frames, ARestorePositionSetWhileMinimisedIsWhereTheFrameReturns)
+{
+    Session s;
+    const StdWindow w = makeFrame();
+    ASSERT_TRUE(showFrameAt(w.frame, {300, 200, 120, 100}));
+    ASSERT_TRUE(minimiseWindow(w.frame));
+    const auto icon = windowPos(w.frame);
+    const WindowPos next{60, 70, 180, 140};
+    ASSERT_TRUE(setRestorePosition(w.frame, next));
+    // The icon stays an icon, and where it was.
+    EXPECT_TRUE(isMinimised(w.frame));
+    EXPECT_EQ(windowPos(w.frame), icon);
+    EXPECT_EQ(restorePosition(w.frame), next);
+
+    MessageLog log(w.client, {Msg::MinMax, Msg::Size});
+    ASSERT_TRUE(restoreWindow(w.frame));
+    EXPECT_EQ(windowPos(w.frame), next);
+    EXPECT_EQ(windowPos(w.client), (WindowPos{4, 4, 172, 112}));
+    log.expect({sent(Msg::MinMax, w.client).with(0), sent(Msg::Size, w.client).withMp2(mpFromShorts(172, 112))});
 }
 
 TEST(Frames, IconsOfTheSuitesOtherProgramsKeepTheirPlaces)
@@ -406,6 +576,40 @@
     ASSERT_TRUE(s.chooseMenu(w.frame, kSysMenuClose));
     EXPECT_EQ(log.messages(), (std::vector<Msg>{Msg::SysCommand, Msg::Close}));
     EXPECT_TRUE(s.quitSeen());  // the default answer to Close
+}
+
+TEST(Frames, TheEndOfTheSessionIsToldToEachClientOnce)
+{
+    // Shown, hidden or minimised: each has something to save.
+    Session s;
+    const StdWindow shown = makeFrame(), hidden = makeFrame(), icon = makeFrame();
+    ASSERT_TRUE(showFrameAt(shown.frame, {20, 100, 200, 120}));
+    ASSERT_TRUE(showFrameAt(icon.frame, {300, 100, 200, 120}));
+    ASSERT_TRUE(minimiseWindow(icon.frame));
+    MessageLog log(kNoWindow, {Msg::SaveApplication});
+    sendSaveApplication();
+    for (const StdWindow& w : {shown, hidden, icon}) {
+        int told = 0;
+        for (const auto& e : log.entries())
+            if (e.hwnd == w.client) {
+                ++told;
+                EXPECT_TRUE(e.sent);
+            }
+        EXPECT_EQ(told, 1) << "client " << w.client.value;
+    }
+}
+
+TEST(Frames, TheTaskListFlagAddsAnEntryWithTheTitle)
+{
+    Session s;
+    const StdWindow w = makeFrame(0x101B | kFrameTaskList);
+    ASSERT_TRUE(w.frame);
+    EXPECT_EQ(switchEntryTitle(w.frame), "Clock");
+    EXPECT_EQ(windowWidget(w.frame)->windowTitle(), QStringLiteral("Clock"));
+    // The program's own entry takes its place; the title bar keeps its text.
+    ASSERT_TRUE(addSwitchEntry(w.frame, "Timetable"));
+    EXPECT_EQ(switchEntryTitle(w.frame), "Timetable");
+    EXPECT_EQ(windowText(w.frame), "Clock");
 }
 
 TEST(Frames, SwitchEntryTitlesTheTaskBarEntry)
